The platform tests pin down when two paths name the same file, but they never check `placeKey`, which says when two paths name the same place for an output. The two answers differ: hard links share a file but not a place, and a place must survive its file being replaced. On Linux nothing here checks that the runner refuses two data files with the same output either. Cover places for different spellings, letter case, relative paths, symbolic links and names outside ASCII, plus that refusal, on each system where they apply. Keep every existing check.

`EverySpellingOfOneFileIsThatFile` has a table of path pairs with one expected answer each, `same`, and its loop asks `korven::samePath` in both directions. That answers whether two paths lead to one file. The engine also asks a second question, whether two outputs would land in the same place, and it answers that with `korven::files::placeKey`. The pairs in the table are just the ones on which the two answers can be compared, yet the table has no room for the second answer.

The difference is real. `placeKey` is documented as the identity of the folder plus the name in it, in upper case on Windows. `fileKey` uses the identity of an existing file. The engine compares outputs by place because another program may replace a file while a batch is being planned, and a freed file number can then turn up on an unrelated file. A mistake that made `placeKey` depend on the file there now would pass every check in this table.

The hard link shows this best. For `a.kvd` and `sub/linked.kvd` the present row expects `same` to be true, the loop confirms it twice, and nothing is asked about the place. With a second expectation the row reads true for the file and false for the place, because the folders differ. I also want a hard link in the same folder, `twin.kvd`, so that the name alone has to separate the two places.

The letter-case rows behave the other way round. `new.kvo` and `sub/../NEW.kvo` carry `kNamesIgnoreCase`, so on Linux the pair is two files and on Windows one. The place has to agree with that, so both expectations use the same constant. A folder spelled `SUB` belongs beside them. On Linux that folder does not exist, so the pair must differ. On Windows it is the existing `sub`, and the folder's identity has to absorb the difference in case.

I considered a separate table for places, but it would repeat nearly every path and let the two lists drift apart. Adding a field to `Case` keeps both answers on one line, and a row where they disagree stands out. The cost is that every row and every `push_back` needs a fourth value. With aggregate initialisation a forgotten value would silently become false, so I fill in all of them, including the rows behind the platform conditionals.

The rows whose folder `none` does not exist need some thought, because there is no folder identity to take there. The documented promise is still one key for every spelling of a place, so `none/new.kvo` and `sub/../none/new.kvo` must agree, and `sub/none/new.kvo` must differ. I compare only equality of keys and assume nothing about how such a key is written.

A table of pairs looks at one moment, so it cannot show that a place outlives its file. That needs a test of its own. It takes the key of `site.kvo` before the file exists, then after it is written, after another file is renamed over it, and after it is removed. All four keys must be equal. The second file is written while the first is still there, so the two cannot share a file number. This lets the test also require that `fileKey` changes across the rename, which proves that a different file really took the place.

Symbolic links have two modes, and the default hides one of them. With links followed, a link has the place of the file that writing to it replaces. With `Links::AsNamed` the last part of the path is a place of its own. I use an absolute link and a relative link to that link, because a relative target resolved against the wrong folder is an easy mistake. Reaching the second link through a linked folder must give the same key as reaching it directly, even as named, since only the last part is exempt from following. I compare keys only within one mode, because that is the comparison the documentation describes.

The followed mode also makes a claim about writing, so the link test should check it. Writing through the chained link with `replaceFiles` must change `site.kvo`, leave the link a link, and leave the place unchanged. These checks are for systems other than Windows, like the symbolic links already used in the table.

Every pair in the table starts from `dir_`, while a runner is usually given plain names such as `site.kvd`. A bare name has an empty parent path, which a key built from the folder must treat as the current folder. I therefore change the current folder for a scope with `CurrentFolder` and compare `a.kvd`, `./a.kvd` and `sub/../a.kvd` with the absolute path. I do the same for `new.kvo`, which does not exist. The example is copied before the folder changes, and the helper restores the previous folder before the fixture removes its own.

The test of names outside ASCII already runs a project whose outputs carry such a name and checks that they exist. I take their places before the run and compare them afterwards. That puts names outside ASCII and a real replacement of missing files by new ones through the same key at little cost. I leave out an upper-case spelling of the umlaut, because how Windows folds letters outside ASCII is not something I can rely on from the documentation.

For the runner I want the refusal checked on both systems. `site.kvd` and `site.dat` would both write `site.kvo`, so the run must exit with 1 and say that `site.dat` would replace the output of `site.kvd`. I expect the wording to be the runner's usual one for such a clash. Where case matters, `site.kvd` and `SITE.dat` must both run, exit with 0 and report `site.kvo` and `SITE.kvo`. That run comes first, in a clean folder. I do not assert whether `site.kvd` is still analysed when the clash is found, since that would pin a choice this test is not about.

On Windows the held-open case is a good witness as well. An output that another program holds without sharing deletion has a place that can be found from its folder. I take the key while the handle is open and compare it with the key after `CloseHandle`. The failed run between them must not move it. The existing assertions about the refused outputs stay exactly as they are.

The comment at the top of the file lists what it covers, so it has to mention places too. No check is loosened. Each new expectation rests on what `placeKey`, `replaceFiles` and the runner already promise. If one of them failed, I would treat it as a defect in the program and not as a reason to weaken the test. The Windows branches still have to be built and run under Wine as well as on Linux.

@@ -1,7 +1,7 @@
 // What differs between Linux and Windows, run on both (on Windows under
-// Wine): which paths name one file, names and titles outside ASCII through
-// the runner, and, on Windows, names spelled the Windows way and outputs that
-// another program holds open.
+// Wine): which paths name one file and which one place for an output, names
+// and titles outside ASCII through the runner, and, on Windows, names spelled
+// the Windows way and outputs that another program holds open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +26,10 @@
 constexpr bool kNamesIgnoreCase = false;
 #endif
 
+using korven::files::placeKey;
 using korven::test::ExamplePath;
 using korven::test::ReadFile;
+using korven::test::WriteFile;
 
 // A path from UTF-8 text, on every system.
 fs::path utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
@@ -43,42 +45,49 @@
   fs::copy_file(ExamplePath("sand-clay-english.kvd"), dir_ / "a.kvd");
   fs::copy_file(dir_ / "a.kvd", dir_ / "b.kvd");
   fs::create_hard_link(dir_ / "a.kvd", dir_ / "sub" / "linked.kvd");
+  fs::create_hard_link(dir_ / "a.kvd", dir_ / "twin.kvd");
   struct Case {
     fs::path a, b;
-    bool same;
+    bool same;       // one file (samePath)
+    bool samePlace;  // one place: an output written to either replaces the same file (placeKey)
   };
   std::vector<Case> cases = {
-      {dir_ / "a.kvd", dir_ / "sub" / ".." / "a.kvd", true},
-      {dir_ / "a.kvd", dir_ / "sub" / "linked.kvd", true},  // a hard link
-      {dir_ / "a.kvd", dir_ / "b.kvd", false},               // a copy
-      {dir_ / "a.kvd", dir_ / "sub", false},
+      {dir_ / "a.kvd", dir_ / "sub" / ".." / "a.kvd", true, true},
+      // Hard links: one file in two places.
+      {dir_ / "a.kvd", dir_ / "sub" / "linked.kvd", true, false},
+      {dir_ / "a.kvd", dir_ / "twin.kvd", true, false},
+      {dir_ / "a.kvd", dir_ / "b.kvd", false, false},  // a copy
+      {dir_ / "a.kvd", dir_ / "sub", false, false},
       // Names that differ in case only, the file existing or not.
-      {dir_ / "a.kvd", dir_ / "A.KVD", kNamesIgnoreCase},
-      {dir_ / "new.kvo", dir_ / "sub" / ".." / "NEW.kvo", kNamesIgnoreCase},
-      {dir_ / "new.kvo", dir_ / "sub" / ".." / "new.kvo", true},
-      {dir_ / "new.kvo", dir_ / "new.kvp", false},
+      {dir_ / "a.kvd", dir_ / "A.KVD", kNamesIgnoreCase, kNamesIgnoreCase},
+      {dir_ / "new.kvo", dir_ / "sub" / ".." / "NEW.kvo", kNamesIgnoreCase, kNamesIgnoreCase},
+      {dir_ / "sub" / "new.kvo", dir_ / "SUB" / "new.kvo", kNamesIgnoreCase, kNamesIgnoreCase},
+      {dir_ / "new.kvo", dir_ / "sub" / ".." / "new.kvo", true, true},
+      {dir_ / "new.kvo", dir_ / "new.kvp", false, false},
       // A file in a folder that is not there either.
-      {dir_ / "none" / "new.kvo", dir_ / "sub" / ".." / "none" / "new.kvo", true},
-      {dir_ / "none" / "new.kvo", dir_ / "sub" / "none" / "new.kvo", false},
+      {dir_ / "none" / "new.kvo", dir_ / "sub" / ".." / "none" / "new.kvo", true, true},
+      {dir_ / "none" / "new.kvo", dir_ / "sub" / "none" / "new.kvo", false, false},
   };
 #if defined(_WIN32)
   // Backslashes, and the absolute path with its drive letter.
   const std::wstring absolute = fs::absolute(dir_).wstring();
   ASSERT_EQ(absolute.substr(1, 2), L":\\");
-  cases.push_back({dir_ / "a.kvd", fs::path(absolute + L"\\sub\\..\\a.kvd"), true});
-  cases.push_back({dir_ / "a.kvd", fs::path(absolute.substr(0, 1) + L":/" + absolute.substr(3) + L"/A.kvd"), true});
+  cases.push_back({dir_ / "a.kvd", fs::path(absolute + L"\\sub\\..\\a.kvd"), true, true});
+  cases.push_back(
+      {dir_ / "a.kvd", fs::path(absolute.substr(0, 1) + L":/" + absolute.substr(3) + L"/A.kvd"), true, true});
 #else
   fs::create_symlink(dir_ / "a.kvd", dir_ / "sub" / "symbolic.kvd");
-  cases.push_back({dir_ / "a.kvd", dir_ / "sub" / "symbolic.kvd", true});
+  cases.push_back({dir_ / "a.kvd", dir_ / "sub" / "symbolic.kvd", true, true});
   // A new file in a folder reached through a symbolic link.
   fs::create_directory_symlink(dir_ / "sub", dir_ / "folder-link");
-  cases.push_back({dir_ / "sub" / "new.kvo", dir_ / "folder-link" / "new.kvo", true});
-  cases.push_back({dir_ / "sub" / "new.kvo", dir_ / "folder-link" / "new.kvp", false});
+  cases.push_back({dir_ / "sub" / "new.kvo", dir_ / "folder-link" / "new.kvo", true, true});
+  cases.push_back({dir_ / "sub" / "new.kvo", dir_ / "folder-link" / "new.kvp", false, false});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.string() + " | " + c.b.string());
     EXPECT_EQ(korven::samePath(c.a, c.b), c.same);
     EXPECT_EQ(korven::samePath(c.b, c.a), c.same);
+    EXPECT_EQ(placeKey(c.a) == placeKey(c.b), c.samePlace) << placeKey(c.a) << " | " << placeKey(c.b);
   }
   // Existing files are known by their identity (device or volume, and file
   // number), shared by their links.
@@ -86,6 +95,67 @@
   EXPECT_EQ(korven::files::fileKey(dir_ / "a.kvd"), korven::files::fileKey(dir_ / "sub" / "linked.kvd"));
   EXPECT_NE(korven::files::fileKey(dir_ / "a.kvd"), korven::files::fileKey(dir_ / "b.kvd"));
 }
+
+// The place of an output is its folder and its name there, not the file that
+// is there now: it stays the same while the file is made, replaced by another
+// and removed. The key of the file changes with the file.
+TEST_F(PlatformFolder, PlaceOutlivesTheFileThere) {
+  const fs::path output = dir_ / "site.kvo";
+  const std::string place = placeKey(output);
+  ASSERT_TRUE(WriteFile(output, "first"));
+  EXPECT_EQ(placeKey(output), place);
+  const std::string firstFile = korven::files::fileKey(output);
+  // Written while the first is still there: two files, two file numbers.
+  ASSERT_TRUE(WriteFile(dir_ / "next.kvo", "second"));
+  fs::rename(dir_ / "next.kvo", output);
+  ASSERT_EQ(ReadFile(output), "second");
+  EXPECT_NE(korven::files::fileKey(output), firstFile);
+  EXPECT_EQ(placeKey(output), place);
+  fs::remove(output);
+  EXPECT_EQ(placeKey(output), place);
+}
+
+// A relative path names the same file and the same place as the absolute
+// one, the file existing or not.
+TEST_F(PlatformFolder, RelativePathsStartAtTheCurrentFolder) {
+  fs::copy_file(ExamplePath("sand-clay-english.kvd"), dir_ / "a.kvd");
+  const fs::path absolute = fs::absolute(dir_);
+  const korven::test::CurrentFolder inside(absolute);
+  for (const char* name : {"a.kvd", "new.kvo"}) {
+    for (const fs::path& spelling : {fs::path(name), fs::path(".") / name, fs::path("sub") / ".." / name}) {
+      SCOPED_TRACE(spelling.string());
+      EXPECT_TRUE(korven::samePath(spelling, absolute / name));
+      EXPECT_EQ(placeKey(spelling), placeKey(absolute / name));
+    }
+    EXPECT_NE(placeKey(fs::path("sub") / name), placeKey(absolute / name)) << name;
+  }
+}
+
+#if !defined(_WIN32)
+// A symbolic link has the place of the file that writing to it replaces;
+// taken as named, it is a place of its own. Links among the folders of a
+// path are followed either way.
+TEST_F(PlatformFolder, SymbolicLinksFollowedOrAsNamed) {
+  using korven::files::Links;
+  const fs::path output = dir_ / "site.kvo", chain = dir_ / "sub" / "chain.kvo";
+  ASSERT_TRUE(WriteFile(output, "old"));
+  fs::create_symlink(output, dir_ / "link.kvo");
+  fs::create_symlink(fs::path("..") / "link.kvo", chain);  // relative, to the first link
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "folder-link");
+  const std::string place = placeKey(output);
+  for (const fs::path& link : {dir_ / "link.kvo", chain, dir_ / "folder-link" / "chain.kvo"}) {
+    SCOPED_TRACE(link.string());
+    EXPECT_EQ(placeKey(link), place);
+    EXPECT_NE(placeKey(link, Links::AsNamed), placeKey(output, Links::AsNamed));
+  }
+  EXPECT_EQ(placeKey(dir_ / "folder-link" / "chain.kvo", Links::AsNamed), placeKey(chain, Links::AsNamed));
+  // Writing to the link does replace the file at that place.
+  EXPECT_EQ(korven::files::replaceFiles(std::vector<korven::files::OutputFile>{{chain, "new"}}), "");
+  EXPECT_EQ(ReadFile(output), "new");
+  EXPECT_TRUE(fs::is_symlink(chain));
+  EXPECT_EQ(placeKey(chain), place);
+}
+#endif
 
 // A data file whose name and title are not ASCII runs like any other: the
 // runner finds it under its name, writes the outputs under the same name,
@@ -97,15 +167,37 @@
   std::string project = ReadFile(ExamplePath("sand-clay-english.kvd"));
   project.replace(0, project.find('\r'), title);
   { std::ofstream(dir_ / utf8Path(stem + ".kvd"), std::ios::binary) << project; }
+  std::vector<std::string> places;  // of the outputs, before any of them exists
+  for (const char* output : {".kvo", ".kvp", ".kvr"}) places.push_back(placeKey(dir_ / utf8Path(stem + output)));
 
   const testing_support::ProgramRun r = testing_support::runProgram(KORVEN_CLI_PATH, "run \"" + stem + ".kvd\"", dir_);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "OK     " + stem + ".kvd: ok; report " + stem + ".kvo\n");
-  for (const char* extension : {".kvo", ".kvp", ".kvr"})
+  std::size_t k = 0;
+  for (const char* extension : {".kvo", ".kvp", ".kvr"}) {
     EXPECT_TRUE(fs::exists(dir_ / utf8Path(stem + extension))) << extension;
+    EXPECT_EQ(placeKey(dir_ / utf8Path(stem + extension)), places[k++]) << extension;
+  }
   const std::string report = ReadFile(dir_ / utf8Path(stem + ".kvo"));
   EXPECT_NE(report.find("     Name of input data file     : " + stem + ".kvd\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\n     " + title + " "), std::string::npos);
+}
+
+// Two data files whose outputs have one place do not both run. Where case
+// tells names apart, outputs that differ in case only are different files.
+TEST_F(PlatformFolder, DataFilesWithTheSameOutputs) {
+  fs::copy_file(ExamplePath("clay-sand-si-lrfd.kvd"), dir_ / "site.kvd");
+  if (!kNamesIgnoreCase) {
+    fs::copy_file(dir_ / "site.kvd", dir_ / "SITE.dat");
+    const testing_support::ProgramRun both = testing_support::runProgram(KORVEN_CLI_PATH, "run site.kvd SITE.dat", dir_);
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, "OK     site.kvd: ok; report site.kvo\nOK     SITE.dat: ok; report SITE.kvo\n");
+  }
+  fs::copy_file(dir_ / "site.kvd", dir_ / "site.dat");
+  const testing_support::ProgramRun clash = testing_support::runProgram(KORVEN_CLI_PATH, "run site.kvd site.dat", dir_);
+  EXPECT_EQ(clash.exitCode, 1);
+  EXPECT_NE(clash.err.find("FAILED site.dat: its output site.kvo would replace that of site.kvd"), std::string::npos)
+      << clash.err;
 }
 
 // Text written in pieces to a console is decoded up to the last complete
@@ -186,12 +278,14 @@
     const HANDLE held = CreateFileW((dir_ / hold.file).c_str(), GENERIC_READ, hold.sharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string placeWhileHeld = placeKey(dir_ / hold.file);
     // A changed project (its title), so that a replaced output would show.
     std::string project = ReadFile(dir_ / "site.kvd");
     project.replace(0, project.find('\r'), std::string("Held open: ") + hold.file);
     { std::ofstream(dir_ / "site.kvd", std::ios::binary) << project; }
     const testing_support::ProgramRun r = testing_support::runProgram(KORVEN_CLI_PATH, "run site.kvd", dir_);
     CloseHandle(held);
+    EXPECT_EQ(placeKey(dir_ / hold.file), placeWhileHeld);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("FAILED site.kvd: " + std::string(hold.file) + ": "), std::string::npos) << r.err;
     int k = 0;
